When a check on the stream table or on the proxies fails in the desk model tests, the checks after it in the same function never run. For a refused proxy, the message does not even say which address was at fault. Plan rows have a worse gap: a misspelt step silently counts as "renumber", and a stream code that does not exist is passed on to the plan. Give each starting row, size and proxy case its own named row, and make unknown steps and stream codes fail. Also pin the order of the videos in the table, with and without near duplicates.

The weakness is in how these tests report, not in what the program does. streamTable checks an empty model, the row count, four starting rows, the signal for a new size, the texts of a row and the conversion hint, all in one function on one model. QCOMPARE returns from the function at the first mismatch, so a wrong starting row hides everything behind it.

The checks in streamTable also depend on each other through the model. setPreference with {720, true, true} stays in force for the rest of the function, and so does setShowsAll(true). The last starting-row check therefore runs with sound preferred and all streams shown, although the line itself mentions neither. Anyone who inserts a check in the middle has to work out which settings are active at that point.

proxies has the same shape with a sharper symptom. The five refused addresses run through a loop that compares text(address) with an empty QString. If "socks5://x:70000" were accepted one day, the message would show the proxy that came out, but not the loop entry it belongs to. With "http://" the difference might be harder still to recognise.

take() has the most serious problem, because it can hide a mistake completely. It compares the beginning of the step with startsWith, and its final else calls renumber() for anything left over. Take the steps "name mine.mp4|taken mine.mp4|renumbr". Today the last word matches none of the branches, reaches the else and renumbers, so the row behaves as if it were spelt correctly. "mkae" would also renumber instead of making the folder.

choose() has a similar hole. It hands the result of find() straight to setStream(), and find() returns an invalid profile for a code that is not on the page. A row that says "stream 173" instead of "stream 137" would therefore test a plan without a stream. The row may still fail on its path, but the message would be about a file name and not about the code.

I move the starting rows and the sizes into data-driven tests of their own and turn proxies into one. The file already has TextTable and fetchTexts for this, so no new machinery is needed. Adding a message to every QCOMPARE in the long functions would be the alternative, but the first failure would still end the function and the settings would still leak from one check to the next. A fresh model for each row solves both.

For the starting rows, the columns are the settings, the preferred code and the expected code. The settings are a few words: "all" shows the near duplicates, "sound" prefers sound alone, and a number is the greatest height. I parse them strictly, with QVERIFY2 on the number conversion, because it would make no sense to remove a lenient mini-language from take() and introduce another one here. The former state of the model, {720, true, true} with everything shown, becomes "720 sound all" and can be read in the row itself.

Some more starting rows follow from the documentation of startRow(), which promises the preferred stream if it is shown and otherwise the best one by the preferences. 136 is the shown one of the two that are alike, so it starts on itself. An unknown code falls back to 137, as does the hidden 298 when no preference is set. With a limit of 480 lines, 18 is the only video that remains, because its picture has 360 lines. I leave a limit of exactly 720 out of the cases without sound, since this test does not need to settle that boundary.

streamTable itself keeps the empty model, the count of six, hidesAny() and the conversion hint. In place of the checks that move out, it gains the order of the videos: 313, 137, 136 and 18, and with all streams shown 313, 137, 136, 298 and 18 among seven rows. StreamChoice documents larger pictures first. The present check that 298 is hidden implies that 136 stands in front of it. I compare only the leading rows, because the order of the two sound streams within the table is less clearly promised than that of the pictures.

The size test compares the texts of the whole table before and after setSize(). For 137 with 2500000 bytes, one signal is expected, and only row 1 may change, to the text ending in "2.5 MB". For the unknown code "nowhere", no signal and no changed text are expected. The present function covers these two with a single signal count of 1, which could also come from a wrong signal for "nowhere" combined with a missing one for 137. The hidden 298 joins them as a third case, because setSize() should signal only for a listed stream.

In take(), I cut out the first word with section() and compare it as a whole. "renumber" gets its own branch, and the final else becomes QFAIL with the step in the message. The steps that the rows use keep their meaning: "name   " still has the word "name" with two blanks behind the separator, and "audio" or "taken" without text still gives an empty text. With the example from above, the row now ends with "unknown step: renumbr" instead of passing.

choose() now checks isValid() before it sets the stream, so "stream 173" fails with the code in the message. The sample streams all have a container format, which is what isValid() asks for, so every code on the sample page passes. The body is longer than one line now, so I define it beside take() and leave only the declaration in the class.

One detail of QtTest matters here. QFAIL and QVERIFY2 return only from the function in which they stand, so a failure inside take() or choose() would not stop plans(). The loop would carry on with the remaining steps and report follow-up failures that mislead. I therefore ask QTest::currentTestFailed() after every step and return if it is set. This also covers the initial choose("18"), because the loop stops after its first step in that case.

For the proxies, the expected text keeps its form "type host:port user/password", and an empty column means that the address is refused. The test first compares has_value() with whether a text is expected, and builds the text only if there is a proxy. The address "http://u%40:p%3A@x:8" still has to give "3 x:8 u@/p:", and the empty address still has to give "0 :0 /". The five refused addresses become five rows with names, so a failure names the address's fault directly. All former proxy checks remain, and the names of the existing test functions stay the same for anyone who runs one of them by name.

@@ -5,7 +5,8 @@
  * data row. Each call gives the test a fresh temporary folder and a download plan set to that
  * folder and to the sample page. Plans therefore always start from the same state. Data-driven
  * tests read their rows with fetchTexts, and take() turns each step of a row into one call on the
- * plan, in the order the row lists them.
+ * plan, in the order the row lists them. A step that take() does not know fails its row, so that a
+ * misspelt word cannot pass for another step.
  */
 #include "hosts/desk/model/DownloadPlan.h"
 #include "hosts/desk/model/ProgramLog.h"
@@ -52,6 +53,15 @@
     return result;
 }
 
+/** The format codes of the first @p count rows of the table, with blanks between them. */
+QString codes(const StreamTableModel &model, int count)
+{
+    QStringList result;
+    for (int row = 0; row < count; ++row)
+        result += model.stream(row).getName();
+    return result.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 /** Models and choices, without a window and without processes. */
@@ -62,6 +72,10 @@
 private Q_SLOTS:
     void init();
     void streamTable();
+    void startRows_data();
+    void startRows();
+    void streamSizes_data();
+    void streamSizes();
     void streamTexts();
     void plans_data();
     void plans();
@@ -70,6 +84,7 @@
     void logs();
     void addresses_data();
     void addresses();
+    void proxies_data();
     void proxies();
     void thumbnails_data();
     void thumbnails();
@@ -79,9 +94,7 @@
     // paths never carry over from one row to the next.
     QString path(const QString &name) const { return m_root->filePath(name); }
     void take(const QString &step);
-    // Looks the code up in a fresh StreamChoice of the sample page and makes that stream the
-    // plan's own.
-    void choose(const QString &code) { m_plan->setStream(Nox::StreamChoice(page()).find(code)); }
+    void choose(const QString &code);
 
     // Owned here and replaced in init. Replacing it destroys the previous QTemporaryDir, which by
     // default removes its folder.
@@ -105,34 +118,90 @@
     // The tester checks the model's consistency on every change and reports any breach as a QtTest
     // failure.
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const auto start = [&model](const QString &preferred = {}) {
-        return model.stream(model.startRow(preferred)).getName();
-    };
     // With no streams set there is no row to start on.
     QCOMPARE(model.startRow(), -1);
     model.setStreams(Nox::StreamChoice(page()), 600);
     // Six of the seven streams are listed, because 136 and 298 are alike and one of them is
     // hidden.
     QVERIFY(model.rowCount() == 6 && model.hidesAny()); // one of 136 and 298
-    QCOMPARE(start(), "137"_s);
-    QCOMPARE(start("18"_s), "18"_s); // was chosen before
-    model.setPreference({720, true, true});
-    // The preferred row is hidden, so the start falls to another row. With this preference set,
-    // that row is 251.
-    QCOMPARE(start("298"_s), "251"_s); // is hidden
+    // Larger pictures come first. Of the two that are alike, the first one stays.
+    QCOMPARE(codes(model, 4), "313 137 136 18"_s);
     model.setShowsAll(true);
-    QCOMPARE(start("298"_s), "298"_s);
-    // setSize must signal only when the code names a listed stream. The unknown code below must
-    // change nothing, so exactly one signal is counted.
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.setSize("137"_s, 2500000);
-    model.setSize("nowhere"_s, 1);
-    QCOMPARE(changes.size(), 1);
-    // Row 1 holds 137, and its 2500000 bytes are shown as "2.5 MB".
-    QCOMPARE(texts(model).at(1), "1080p, with sound|1080P|MP4|video (DASH)|2.5 MB"_s);
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(codes(model, 5), "313 137 136 298 18"_s);
+    // Row 0 holds 313, the one video of the page that must be converted.
     const QModelIndex converted = model.index(0, StreamTableModel::Description);
     QVERIFY(converted.data().toString().contains("must be converted"_s));
     QVERIFY(converted.data(Qt::ToolTipRole).toString().contains("Rough estimate"_s));
+}
+
+void DeskModelTest::startRows_data()
+{
+    // The settings are words: "all" shows near duplicates as well, "sound" prefers sound alone, and
+    // a number is the greatest height of the picture. "preferred" is the stream chosen before.
+    const TextTable row{"settings", "preferred", "start"};
+    row("best without a conversion", "", "", "137");
+    row("chosen before", "", "18", "18");
+    // 136 and 298 are alike, and 298 is the hidden one.
+    row("shown one of two alike", "", "136", "136");
+    row("hidden one of two alike", "", "298", "137");
+    row("not on the page", "", "nowhere", "137");
+    row("best among all", "all", "", "137");
+    row("no longer hidden", "all", "298", "298");
+    // Only 18 has a picture of at most 480 lines.
+    row("limited height", "480", "", "18");
+    row("sound preferred", "720 sound", "", "251");
+    row("sound preferred, chosen before", "720 sound", "18", "18");
+    row("sound preferred, hidden", "720 sound", "298", "251");
+    row("sound preferred, no longer hidden", "720 sound all", "298", "298");
+}
+
+/** The stream chosen before is selected again if it is shown; else the preferences decide. */
+void DeskModelTest::startRows()
+{
+    const auto [settings, preferred, start] = fetchTexts("settings", "preferred", "start");
+    StreamTableModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setStreams(Nox::StreamChoice(page()), 600);
+    Nox::StreamPreference preference;
+    for (const QString &setting : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (setting == "all"_s) {
+            model.setShowsAll(true);
+        } else if (setting == "sound"_s) {
+            preference.soundOnly = true;
+        } else {
+            bool isNumber = false;
+            preference.maximumHeight = setting.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("unknown setting: "_s + setting));
+        }
+    }
+    model.setPreference(preference);
+    QCOMPARE(model.stream(model.startRow(preferred)).getName(), start);
+}
+
+void DeskModelTest::streamSizes_data()
+{
+    // "changed" has the new texts of row 1, which holds 137. It is empty if nothing may change.
+    const TextTable row{"code", "bytes", "changed"};
+    row("listed", "137", "2500000", "1080p, with sound|1080P|MP4|video (DASH)|2.5 MB");
+    row("hidden", "298", "2500000");
+    row("not on the page", "nowhere", "1");
+}
+
+/** A size changes the row of its stream and no other, and is signalled only if the stream is listed. */
+void DeskModelTest::streamSizes()
+{
+    const auto [code, bytes, changed] = fetchTexts("code", "bytes", "changed");
+    StreamTableModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setStreams(Nox::StreamChoice(page()), 600);
+    QStringList expected = texts(model);
+    if (!changed.isEmpty())
+        expected[1] = changed;
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setSize(code, bytes.toLongLong());
+    QCOMPARE(changes.size(), changed.isEmpty() ? 0 : 1);
+    QCOMPARE(texts(model), expected);
 }
 
 /** Streams of which little is known; and a page has a say in their texts, of which none is read as markup. */
@@ -198,7 +267,15 @@
     row("number of the title", "taken clip (2).mp4|page clip (2)|stream 18", "clip (3).mp4");
 }
 
-/** Does to the plan what the word in front says, with the text behind it. */
+/** Makes the stream of the sample page with this code the plan's own; fails the test if there is none. */
+void DeskModelTest::choose(const QString &code)
+{
+    const Nox::MediaProfile stream = Nox::StreamChoice(page()).find(code);
+    QVERIFY2(stream.isValid(), qPrintable("no such stream: "_s + code));
+    m_plan->setStream(stream);
+}
+
+/** Does to the plan what the word in front says, with the text behind it; fails the test for an unknown word. */
 void DeskModelTest::take(const QString &step)
 {
     // Everything after the first blank, with its own blanks kept. "name  b.mp4 " gives " b.mp4 ",
@@ -209,26 +286,28 @@
     QStringList paths;
     for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         paths += path(name);
-    // Checked by the first word in this order. "make" must match exactly, and any other step, such
-    // as "renumber", renumbers.
-    if (step.startsWith("name"_s))
+    // The whole first word must match, so "streams 140" is as unknown as "renumbr".
+    const QString word = step.section(QLatin1Char(' '), 0, 0);
+    if (word == "name"_s)
         m_plan->setDestination(text);
-    else if (step.startsWith("stream"_s))
+    else if (word == "stream"_s)
         choose(text);
-    else if (step.startsWith("audio"_s))
+    else if (word == "audio"_s)
         m_plan->setAudio(text);
-    else if (step.startsWith("size"_s))
+    else if (word == "size"_s)
         m_plan->setSize(text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1).toLongLong());
-    else if (step.startsWith("page"_s))
+    else if (word == "page"_s)
         m_plan->setPage("http://y/"_s, SampleStreams::page("18 MP4 640x360"_s, text), {});
-    else if (step.startsWith("folder"_s))
+    else if (word == "folder"_s)
         m_plan->setFolder(path(text));
-    else if (step.startsWith("taken"_s))
+    else if (word == "taken"_s)
         m_plan->setTaken(paths);
-    else if (step == "make"_s)
+    else if (word == "make"_s)
         m_plan->makeFolder();
+    else if (word == "renumber"_s)
+        m_plan->renumber();
     else
-        m_plan->renumber();
+        QFAIL(qPrintable("unknown step: "_s + step));
 }
 
 /** What the user has written stays, but for a suffix that was ours, and for a number while the name is taken. */
@@ -243,8 +322,13 @@
     // Every row starts from stream 18, an MP4 with sound, so the plain rows end in "A B.mp4" with
     // no extra audio.
     choose("18"_s);
-    for (const QString &step : steps.split(QLatin1Char('|')))
+    for (const QString &step : steps.split(QLatin1Char('|'))) {
         take(step);
+        // A failure in take() or choose() ends only that function. The checks below would then
+        // report mere consequences of it.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // An empty expected path means the plan must have no path either, as for a name of blanks
     // only.
     QCOMPARE(m_plan->path(), path.isEmpty() ? path : this->path(path));
@@ -340,31 +424,39 @@
     QCOMPARE(Nox::AddressList::in(&data).join(QLatin1Char(' ')), address);
 }
 
+void DeskModelTest::proxies_data()
+{
+    // "proxy" reads "type host:port user/password". The type is the QNetworkProxy::ProxyType
+    // number: 0 default, 1 SOCKS5, 3 HTTP. It is empty for an address that is refused.
+    const TextTable row{"address", "proxy"};
+    // An empty address means the system's proxy, which is the default type with no host.
+    row("that of the system", "", "0 :0 /");
+    // Percent-escapes in the user part are decoded, so "u%40" and "p%3A" give "u@" and "p:".
+    row("user and password", "http://u%40:p%3A@x:8", "3 x:8 u@/p:");
+    // A bare host is an HTTP proxy on port 80. SOCKS5 with no port uses 1080.
+    row("host alone", "x", "3 x:80 /");
+    row("SOCKS5", "socks5://127.0.0.1:9050", "1 127.0.0.1:9050 /");
+    row("SOCKS5 without a port", "socks5h://[::1]", "1 ::1:1080 /");
+    row("refused: SOCKS4", "socks4://x");
+    row("refused: HTTPS", "https://x");
+    row("refused: no host", "http://");
+    row("refused: port above 65535", "socks5://x:70000");
+    row("refused: blank", " ");
+}
+
 /** The window's requests must not bypass the tool's proxy. */
 void DeskModelTest::proxies()
 {
-    // Formats the proxy as "type host:port user/password". The type is the
-    // QNetworkProxy::ProxyType number: 0 default, 1 SOCKS5, 3 HTTP. No proxy gives an empty
-    // string.
-    const auto text = [](const char *address) {
-        const std::optional<QNetworkProxy> proxy = WebRequest::proxy(QLatin1String(address));
-        return proxy ? "%1 %2:%3 %4/%5"_s.arg(proxy->type())
-                           .arg(proxy->hostName())
-                           .arg(proxy->port())
-                           .arg(proxy->user(), proxy->password())
-                     : QString();
-    };
-    // An empty address means the system's proxy, which is the default type with no host.
-    QCOMPARE(text(""), "0 :0 /"_s); // that of the system
-    // Percent-escapes in the user part are decoded, so "u%40" and "p%3A" give "u@" and "p:".
-    QCOMPARE(text("http://u%40:p%3A@x:8"), "3 x:8 u@/p:"_s);
-    // A bare host is an HTTP proxy on port 80. SOCKS5 with no port uses 1080.
-    QCOMPARE(text("x"), "3 x:80 /"_s);
-    QCOMPARE(text("socks5://127.0.0.1:9050"), "1 127.0.0.1:9050 /"_s);
-    QCOMPARE(text("socks5h://[::1]"), "1 ::1:1080 /"_s);
-    // SOCKS4, HTTPS, a missing host, a port above 65535 and a blank are all refused.
-    for (const char *address : {"socks4://x", "https://x", "http://", "socks5://x:70000", " "})
-        QCOMPARE(text(address), QString());
+    const auto [address, expected] = fetchTexts("address", "proxy");
+    const std::optional<QNetworkProxy> proxy = WebRequest::proxy(address);
+    QCOMPARE(proxy.has_value(), !expected.isEmpty());
+    if (!proxy)
+        return;
+    const QString text = "%1 %2:%3 %4/%5"_s.arg(proxy->type())
+                             .arg(proxy->hostName())
+                             .arg(proxy->port())
+                             .arg(proxy->user(), proxy->password());
+    QCOMPARE(text, expected);
 }
 
 void DeskModelTest::thumbnails_data()
